In the `mwex tags` group, strip, strip-karaoke, normalize and repair-reversals each spell out the same command description. They differ only in name, texts, kind check and lyrics function. classify and check-order likewise each repeat the same reading of one input and the same error return. A fix to this shared part has to be made several times, and one command can easily drift from the others. Please state each of the two shapes once, so that these six commands give only what is their own. Names, help texts, options, output and exit status must stay the same.

The six commands fall into two families. strip, strip-karaoke, normalize and repair-reversals are filters: each has the synopsis "[-i] [FILE...]", passes AddInPlaceOption as its options callback, builds its details with Details, and runs RunTextFilter on a ForKind operation. classify and check-order are reports: each has the synopsis "[FILE]", passes nullptr for the options, and starts its run callback by calling SingleInput and returning Error(error) when that gives nothing.

In the filter family, only five things vary: the second word of the command, the summary, the command's own details, the TagCommand and the lyrics function. The rest of each Registrar is repeated text. The comment above strip already describes the four commands as a group and explains why AddInPlaceOption itself is their callback, but nothing in the code expresses that group. The comment is the only thing that keeps the four alike.

The lambdas in these four commands also add nothing. Each one takes a const QString& and forwards it to a function such as lyrics::StripAllTags, which takes a QStringView and returns a QString. A std::function<QString(const QString&)> can hold such a function directly, because a QString converts implicitly to a QStringView when the call is made. None of the four functions is overloaded in tagops.h or timetag.h, so its plain name is enough to select it.

I therefore want a function, PlainFilter, that takes the five varying things and returns a complete Command. Registrar has an explicit constructor that takes a Command by value, so each of the four definitions becomes a Registrar built from the result of PlainFilter. The four variables keep their names and their places in the file, so they are also constructed in the same order as today. This matters because the command list probably follows the order of registration.

The report family gets its own function, ReportCommand, which takes a name, a summary, details and a callback from QStringView to int. It reads the input with SingleInput, returns Error(error) on failure, and otherwise returns whatever the callback answers for the text. classify then consists of one PrintLine and kExitOk. check-order starts directly with its kind check and no longer deals with the parser or the optional.

I choose QStringView for the callback because check-order already makes a QStringView named text from in->text and works on that view. With a view as the parameter, the scanning code can stay as it is, and the local variable is no longer needed. The view points into the TextInput held by ReportCommand's run lambda. That object lives until the callback has returned, so the view cannot dangle.

I considered a single function for both families with a parameter for the options callback and another for the run callback. That would be the Command aggregate again under a different name, and every caller would still write out the shared pieces. A table of rows with a loop does not fit either, because each command here is registered by its own static Registrar. Two small functions match the two shapes that really exist, and commands with options of their own can go on filling in a Command directly.

One detail changes internally: when ForKind is called. Today each run callback calls it when the command runs, whereas PlainFilter calls it once, when the Command is built, and the run lambda captures the result. ForKind gets only an enumerator and a function here, and its result is already accepted by RunTextFilter as a TextOperation. Building it early therefore reads no input and produces no output. The captured filter is only passed on by const reference.

Building the Command during static initialisation is nothing new, since the Registrars in this file are already constructed then, and the four filters already call Details at that point. PlainFilter calls Details with the same strings, so the help text is the same. The strings themselves, including the Japanese menu names in the summaries, are carried over character for character.

As a filter example, take `mwex tags strip` on a file containing "[00:01:00]la[00:02:00]". Today the lambda passes the text to lyrics::StripAllTags, which removes both tags and leaves "la". With PlainFilter the std::function held by the filter calls the same function with the same text under the same TagCommand::StripAll check, so the output is again "la".

As a report example, take `mwex tags check-order` on two lines, "[00:05:00]a" and "[00:03:00]b". The second tag is earlier than the one in front of it, so the command prints "2 [00:03:00]" and returns kExitFailed, which is 1. Under the new form the callback receives the same text and returns the same value, and ReportCommand hands it on unchanged. With the two times swapped, nothing is printed and the status is kExitOk, both before and after.

The failure path must also be the same. `mwex tags classify a.txt b.txt` gives two positional arguments, which SingleInput refuses; the command then returns Error(error), whose default status is kExitBadInput, or 2. ReportCommand makes the same two calls in the same order, so both report commands keep that answer. The callback never runs in this case, so classify cannot print a kind for an input that was not read.

Some comments have to move with the code. The one above strip becomes part of the description of PlainFilter, because that is now where AddInPlaceOption is chosen. The comment in classify speaks of extra arguments and unreadable input, which are no longer handled there, so I shorten it to what the callback does and state the error handling in ReportCommand. The comment in SingleInput that names classify and check-order still holds, since both commands still reach it through ReportCommand.

Tests should pin down behaviour rather than the new functions, which stay internal to this file. For the four filters, a text of a kind that the command applies to, a text of another kind, and the --help output would catch a swapped TagCommand, function or string. For the two reports, the useful cases are a normal input, two FILE arguments with status 2, and, for check-order, one text with a reversed tag and one without. All of these expectations already hold for the present code, so they can be written first.

@@ -40,6 +40,23 @@
     };
 }
 
+/// A command that rewrites each text `command` applies to with `op`. It takes no options of its
+/// own, so AddInPlaceOption itself is its option callback.
+Command PlainFilter(const QString& name, const QString& summary, const QString& what, TagCommand command,
+                    std::function<QString(const QString&)> op)
+{
+    return {
+        {QStringLiteral("tags"), name},
+        QStringLiteral("[-i] [FILE...]"),
+        summary,
+        Details(what),
+        AddInPlaceOption,
+        [filter = ForKind(command, std::move(op))](const QCommandLineParser& parser) {
+            return RunTextFilter(parser, filter);
+        },
+    };
+}
+
 /// The one input of a command that reports on a text instead of rewriting it.
 std::optional<TextInput> SingleInput(const QCommandLineParser& parser, QString* error)
 {
@@ -51,6 +68,27 @@
         return std::nullopt;
     }
     return ReadTextInput(args.value(0), error);
+}
+
+/// A command that reports on its one input: `report` gets the text and returns the exit status.
+Command ReportCommand(const QString& name, const QString& summary, const QString& details,
+                      std::function<int(QStringView)> report)
+{
+    return {
+        {QStringLiteral("tags"), name},
+        QStringLiteral("[FILE]"),
+        summary,
+        details,
+        nullptr,
+        [report = std::move(report)](const QCommandLineParser& parser) {
+            // Extra arguments or an unreadable input end here, before `report` is called.
+            QString error;
+            const std::optional<TextInput> in = SingleInput(parser, &error);
+            if (!in)
+                return Error(error);
+            return report(in->text);
+        },
+    };
 }
 
 
@@ -109,24 +147,16 @@
     return QStringLiteral("none");
 }
 
-const Registrar classify({
-    {QStringLiteral("tags"), QStringLiteral("classify")},
-    QStringLiteral("[FILE]"),
+const Registrar classify(ReportCommand(
+    QStringLiteral("classify"),
     QStringLiteral("Print the kind of time tags: none, linehead or karaoke."),
     QStringLiteral("Judged from the first 16 lines: \"karaoke\" when a line has text between two tags,\n"
                    "\"linehead\" when lines carry tags only at their head, else \"none\"."),
-    nullptr,
-    [](const QCommandLineParser& parser) {
-        // Prints the kind and exits with kExitOk for any readable input; only extra arguments or
-        // an unreadable input produce an error.
-        QString error;
-        const std::optional<TextInput> in = SingleInput(parser, &error);
-        if (!in)
-            return Error(error);
-        PrintLine(KindName(lyrics::ClassifyTagKind(in->text)));
+    [](QStringView text) {
+        // Prints the kind and exits with kExitOk, whatever the kind is.
+        PrintLine(KindName(lyrics::ClassifyTagKind(text)));
         return kExitOk;
-    },
-});
+    }));
 
 const Registrar unify({
     {QStringLiteral("tags"), QStringLiteral("unify")},
@@ -161,45 +191,26 @@
     },
 });
 
-// strip, strip-karaoke, normalize and repair-reversals take no options of their own, so
-// AddInPlaceOption itself is their option callback.
-const Registrar strip({
-    {QStringLiteral("tags"), QStringLiteral("strip")},
-    QStringLiteral("[-i] [FILE...]"),
+const Registrar strip(PlainFilter(
+    QStringLiteral("strip"),
     QStringLiteral("Remove every time tag (全てのタグの削除)."),
-    Details(QStringLiteral("Applies to line-head and karaoke texts.")),
-    AddInPlaceOption,
-    [](const QCommandLineParser& parser) {
-        return RunTextFilter(parser, ForKind(TagCommand::StripAll, [](const QString& t) { return lyrics::StripAllTags(t); }));
-    },
-});
-
-const Registrar stripKaraoke({
-    {QStringLiteral("tags"), QStringLiteral("strip-karaoke")},
-    QStringLiteral("[-i] [FILE...]"),
+    QStringLiteral("Applies to line-head and karaoke texts."),
+    TagCommand::StripAll, lyrics::StripAllTags));
+
+const Registrar stripKaraoke(PlainFilter(
+    QStringLiteral("strip-karaoke"),
     QStringLiteral("Keep only each line's first tag (カラオケタグのみ削除)."),
-    Details(QStringLiteral("Inserted line-advance tags are removed first; then every line keeps its first\n"
-                           "tag at its head and loses the others. Applies to karaoke texts.")),
-    AddInPlaceOption,
-    [](const QCommandLineParser& parser) {
-        return RunTextFilter(parser,
-                             ForKind(TagCommand::StripKaraoke, [](const QString& t) { return lyrics::StripKaraokeTags(t); }));
-    },
-});
-
-const Registrar normalize({
-    {QStringLiteral("tags"), QStringLiteral("normalize")},
-    QStringLiteral("[-i] [FILE...]"),
+    QStringLiteral("Inserted line-advance tags are removed first; then every line keeps its first\n"
+                   "tag at its head and loses the others. Applies to karaoke texts."),
+    TagCommand::StripKaraoke, lyrics::StripKaraokeTags));
+
+const Registrar normalize(PlainFilter(
+    QStringLiteral("normalize"),
     QStringLiteral("One line per head tag, lines sorted by time (行頭タグの正規化)."),
-    Details(QStringLiteral("A line with several head tags becomes one line per tag; tagged lines, each\n"
-                           "with the untagged lines behind it, are then sorted by time. Applies to\n"
-                           "line-head texts.")),
-    AddInPlaceOption,
-    [](const QCommandLineParser& parser) {
-        return RunTextFilter(parser, ForKind(TagCommand::NormalizeLineHead,
-                                             [](const QString& t) { return lyrics::NormalizeLineHeadTags(t); }));
-    },
-});
+    QStringLiteral("A line with several head tags becomes one line per tag; tagged lines, each\n"
+                   "with the untagged lines behind it, are then sorted by time. Applies to\n"
+                   "line-head texts."),
+    TagCommand::NormalizeLineHead, lyrics::NormalizeLineHeadTags));
 
 const Registrar shift({
     {QStringLiteral("tags"), QStringLiteral("shift")},
@@ -266,35 +277,22 @@
     },
 });
 
-const Registrar repairReversals({
-    {QStringLiteral("tags"), QStringLiteral("repair-reversals")},
-    QStringLiteral("[-i] [FILE...]"),
+const Registrar repairReversals(PlainFilter(
+    QStringLiteral("repair-reversals"),
     QStringLiteral("Repair reversed karaoke tags (カラオケタグの逆転補正)."),
-    Details(QStringLiteral("Every [mm:ss:hh] tag becomes the earliest of itself and all such tags after\n"
-                           "it. Applies to karaoke texts.")),
-    AddInPlaceOption,
-    [](const QCommandLineParser& parser) {
-        return RunTextFilter(parser, ForKind(TagCommand::RepairReversals,
-                                             [](const QString& t) { return lyrics::RepairKaraokeReversals(t); }));
-    },
-});
-
-const Registrar checkOrder({
-    {QStringLiteral("tags"), QStringLiteral("check-order")},
-    QStringLiteral("[FILE]"),
+    QStringLiteral("Every [mm:ss:hh] tag becomes the earliest of itself and all such tags after\n"
+                   "it. Applies to karaoke texts."),
+    TagCommand::RepairReversals, lyrics::RepairKaraokeReversals));
+
+const Registrar checkOrder(ReportCommand(
+    QStringLiteral("check-order"),
     QStringLiteral("List tags earlier than the tag in front of them; exit 1 when there are any."),
     QStringLiteral("Prints one line per reversed tag: its 1-based line number and the tag as written.\n"
                    "Applies to line-head and karaoke texts."),
-    nullptr,
-    [](const QCommandLineParser& parser) {
-        QString error;
-        const std::optional<TextInput> in = SingleInput(parser, &error);
-        if (!in)
-            return Error(error);
+    [](QStringView text) {
         // A text the check does not apply to prints nothing and exits with kExitOk.
-        if (!lyrics::TagCommandApplies(TagCommand::CheckOrder, lyrics::ClassifyTagKind(in->text)))
+        if (!lyrics::TagCommandApplies(TagCommand::CheckOrder, lyrics::ClassifyTagKind(text)))
             return kExitOk;
-        const QStringView text = in->text;
         qsizetype counted = 0;
         int line = 1;
         bool found = false;
@@ -309,8 +307,7 @@
         }
         // Exits with kExitFailed when any reversed tag was printed.
         return found ? kExitFailed : kExitOk;
-    },
-});
+    }));
 
 const Registrar rescale({
     {QStringLiteral("tags"), QStringLiteral("rescale")},
